When the allocator shuts down with blocks still in use, the trace says only that memory leaks were detected. When a guard check fails, it says only "lead corruption" or "foot corruption". Neither report tells which block is meant, so a developer knows that something is wrong but not where to look. The leak report should identify every block still live, with its source file, line, size and description, and give the totals. A guard failure should identify the damaged block and show how much of the guard differs. The existing messages, results and usage dump should stay as they are.

Two reports in the allocator raise an alarm without saying where the problem is. In MEMORY_deinitialise, a free stack that is not full leads to the single line "MEMORY_deinitialise error: memory leaks detected". In memory_check_entry, a broken guard sets failure to a fixed text, either "MEMORY_check_entry: lead corruption" or "MEMORY_check_entry: foot corruption", and only that text is traced. In both places the record is at hand, and it holds the caller's file, line, size and description.

The information is already printed elsewhere. MEMORY_usage formats exactly these fields for each occupied slot and writes them to the retail file. A developer could call it just before shut-down, but that takes foresight, and it does nothing for a guard failure. I want the failing report itself to carry the block's identity.

I therefore move the formatting of one block into a helper, memory_block_text, and let MEMORY_usage, the leak report and the guard report share it. A second copy of the format string would be shorter to write, but then a trace line and a dump line for the same block could drift apart. With one format, a developer can search for the same text in both outputs. The helper returns its buffer, so it can stand directly as an argument of QBUG_TRACE, and it is then evaluated only when the trace flag is on.

The new callers put a demand on the helper that the dump does not make so plainly. A lead corruption means that something has written in front of the user data, and a long enough underrun can reach the record's text fields, including their terminating zeros. A plain %s could then read past the field. I give both strings a precision of their field size minus one, which is 8 characters for file and 23 for description. Texts that are stored correctly fit within those limits, so their dump lines keep the same characters, and MEMORY_usage adds the newline itself.

For the guard failure I want more than the name. The useful question after an overrun is how far it went, because one stray terminator and a loop that runs on are different bugs. The existing check returns only a yes or no, and I leave it alone because it runs on intact blocks too. Instead, memory_report_guard runs after a failure, compares the guard with memory_guard_pattern byte by byte and traces the first and last differing positions. Positions count from the guard's start, so in the foot guard position 0 is the first byte behind the user data, while in the lead guard the highest positions lie next to it.

Take a 100-byte block described as "buffer", allocated in loader.c at line 42, whose owner writes a zero at offset 100. At check level 0 the present code traces only "MEMORY_check_entry: foot corruption". With the change that line still comes first. It is followed by one saying that guard bytes 0 to 0 differ, and then by the block's text with loader, 42, size 100 and buffer. If the owner writes eight zeros from the same offset, the range becomes 0 to 7, because no byte of the guard word 0xDEADBEEF is zero.

The range has a limit that I accept: a stray byte that happens to equal the guard byte in its position cannot be told apart from an intact one. The message therefore says that the bytes differ, not that they were written. Since the report runs only when the check has found a differing word, at least one byte differs and both positions are valid.

I leave the other two failures in memory_check_entry without a block line. When the magic is wrong or the slot does not hold this record, its fields describe nothing reliable, and printing them could send the reader to the wrong place. In the two guard branches the magic has matched and the slot checks have passed, so the identity is worth printing. The variable broken_guard is set only in those two branches and also carries the guard's address.

The leak report has to run before the free stack and the blocks are released, so I call memory_report_leaks right after the existing message. It walks the table in slot order, traces each occupied slot and ends with the number of blocks and memory_state.allocated_bytes. If the block from the example is the only one live, today's output is the bare warning. The new output adds its line and then "MEMORY_deinitialise error: 1 blocks, 100 bytes not released". I keep the plural fixed rather than add a special case to a diagnostic text.

Many leaks produce many lines, and in a ring-buffer output they may push out older ones. I considered a cap on the number of lines, but a cut list can hide exactly the block that matters, and a developer can choose the file output instead. With the trace off, the loop condition tests the flag and the table is not walked for the report. The blocks are still freed in the loop that follows.

Return values do not change. A failed guard check still gives -1, and MEMORY_deinitialise still returns true when it finds leaks. Callers such as qfile and the benchmarks go through the same functions with the same arguments. What they can notice is extra trace output after the existing lines. Any test that compares a whole trace, rather than looking for a message in it, still has to be checked for that.

A test should leave two blocks live, deinitialise with the trace on, and expect both descriptions, both line numbers and the totals after the old warning. At check level 0 it should damage one foot byte and then several, and compare the reported ranges. A third case should damage the last lead byte and expect 127 to 127. The usage dump should also be compared for a description of 23 characters and for one containing a percent sign, because its formatting now goes through the shared helper.

@@ -55,6 +55,40 @@
     return (uint8_t*)record + offsetof(MEMORY_RECORD, head_guard);
 }
 
+// One block on one line, as the usage dump and the trace show it; returns
+// text. Both strings are cut at their field's length: whatever damaged the
+// block may have overwritten their final zero.
+static const char* memory_block_text(MEMORY_RECORD* record, char* text, size_t text_size) {
+    QBUG_ENTER("memory_block_text");
+    snprintf(text, text_size, "[%8.*s, %5d] size: %9d; name: %-24.*s; addr: %p",
+             MEMORY_FILE_SIZE - 1, record->file, (int)record->line, (int)record->size,
+             MEMORY_DESCRIPTION_SIZE - 1, record->description, (void*)record);
+    QBUG_LEAVE("memory_block_text");
+    return text;
+}
+
+// Traces which bytes of a broken guard differ from the pattern, and the block
+// it belongs to. Positions count from the guard's start: in the foot guard
+// the last one tells how far an overrun went.
+static void memory_report_guard(MEMORY_RECORD* record, const uint8_t* guard) {
+    QBUG_ENTER("memory_report_guard");
+    const uint8_t* pattern = (const uint8_t*)memory_guard_pattern;
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = 0; i < (int32_t)sizeof(memory_guard_pattern); i++) {
+        if (guard[i] != pattern[i]) {
+            if (first < 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    char text[MEMORY_USAGE_LINE_SIZE];
+    QBUG_TRACE("MEMORY_check_entry: guard bytes %d to %d differ, block %s", (int)first, (int)last,
+               memory_block_text(record, text, sizeof(text)));
+    QBUG_LEAVE("memory_report_guard");
+}
+
 bool memory_set_head_foot_check(void* address) {
     QBUG_ENTER("memory_set_head_foot_check");
     memcpy(address, memory_guard_pattern, sizeof(memory_guard_pattern));
@@ -80,6 +114,7 @@
 int32_t memory_check_entry(const void* pointer, uint8_t is_record) {
     QBUG_ENTER("memory_check_entry");
     const char* failure = "MEMORY_check_entry: Not valid memory block or corruption";
+    const uint8_t* broken_guard = NULL;  // set when the record is sound but a guard is not
     uint32_t index = 0;
     MEMORY_RECORD* record = NULL;
     if (pointer != NULL) {
@@ -97,15 +132,20 @@
         } else if (memory_state.check_level == 0 &&
                    !memory_check_head_foot_check(memory_head_guard(record))) {
             failure = "MEMORY_check_entry: lead corruption";
+            broken_guard = memory_head_guard(record);
         } else if (memory_state.check_level == 0 &&
                    !memory_check_head_foot_check(memory_user_bytes(record) + record->size)) {
             failure = "MEMORY_check_entry: foot corruption";
+            broken_guard = memory_user_bytes(record) + record->size;
         } else {
             failure = NULL;
         }
     }
     if (failure != NULL) {
         QBUG_TRACE("%s", failure);
+        if (broken_guard != NULL) {
+            memory_report_guard(record, broken_guard);
+        }
     }
     QBUG_LEAVE("memory_check_entry");
     return failure != NULL ? -1 : (int32_t)index;
@@ -165,6 +205,26 @@
     return true;
 }
 
+// Traces every block still in the table, in slot order, then their number
+// and bytes. With the trace off the table is not walked.
+static void memory_report_leaks(void) {
+    QBUG_ENTER("memory_report_leaks");
+    char text[MEMORY_USAGE_LINE_SIZE];
+    int32_t blocks = 0;
+    for (int32_t index = 0; QBUG_ON(QBUG_FLAG_TRACE) && index < memory_state.entry_count;
+         index++) {
+        MEMORY_RECORD* record = memory_state.table[index];
+        if (record != NULL) {
+            QBUG_TRACE("MEMORY_deinitialise leak: %s",
+                       memory_block_text(record, text, sizeof(text)));
+            blocks++;
+        }
+    }
+    QBUG_TRACE("MEMORY_deinitialise error: %d blocks, %d bytes not released", (int)blocks,
+               (int)memory_state.allocated_bytes);
+    QBUG_LEAVE("memory_report_leaks");
+}
+
 bool MEMORY_initialise(void) {
     QBUG_ENTER("MEMORY_initialise");
     if (memory_state.state != MEMORY_STATE_OFF) {
@@ -204,6 +264,7 @@
     if (initialised) {
         if (!QSTACK_is_full(memory_state.free_stack)) {
             QBUG_TRACE("MEMORY_deinitialise error: memory leaks detected");
+            memory_report_leaks();
         }
         QSTACK_deallocate(&memory_state.free_stack);
         for (int32_t index = 0; index < memory_state.entry_count; index++) {
@@ -404,9 +465,7 @@
         if (record == NULL) {
             continue;
         }
-        snprintf(text, sizeof(text), "[%8s, %5d] size: %9d; name: %-24s; addr: %p\n", record->file,
-                 (int)record->line, (int)record->size, record->description, (void*)record);
-        QBUG_retail_printf("%s", text);
+        QBUG_retail_printf("%s\n", memory_block_text(record, text, sizeof(text)));
     }
     QBUG_LEAVE("MEMORY_usage");
 }
